The four-frame interpolation loop checks on every step whether its load stays inside the run and whether its positions fit the load. The eight-frame loop settles the first question before it starts, and skips the second for ratios where it cannot fail. Both loops also ask on every step whether the run is stereo. These answers are fixed for a whole run or can be bounded in advance, so please settle them once per run for both widths, by the same rules. Samples, the number of frames written and the public functions must stay exactly as they are.

This is the inner loop of the resampler, so anything it decides per step should depend on that step. In interpolate_avx2 that is not so today. Each group of four frames extracts lane 3 of k, compares the span with 7, and compares k0 + 8 with count. Then it tests stereo to choose between a second lerp4 and a zero vector. Only the positions change from step to step. The channel layout is fixed for the call, and the end of the run can be located before the first step.

interpolate_avx512 already works that way for two of the three questions. It counts the steps whose 16 samples lie inside the run before it enters its loop, and its kCheckSpan parameter removes the span check for ratios below 1.9. It still takes stereo as a run-time argument and tests it next to lerp8. So the two widths follow different rules for the same contract, and the narrower one does the most work per frame. That matters on processors without AVX-512, where the four-frame loop does all the vector work.

I give both loops one structure. The backward scan that finds the last safe step becomes vector_end, a helper templated on the step width. Both loops load twice as many samples as they produce frames, 16 for eight and 8 for four, so the step width is the only template parameter it needs. It takes a starting frame, because the four-frame loop may begin where the eight-frame loop stopped, and it returns the frame at which whole steps end.

The scan is correct because positions rise with i. If the samples of the last step lie inside the run, those of every earlier step do too, so the steps that fit always form a prefix. The present AVX2 loop breaks at the first step whose load would leave the run, which is the end of that same prefix. Both ways therefore stop at the same frame.

relative_floor has to move above interpolate_avx2 for this, with its arithmetic untouched. It multiplies i by ratio, adds base, subtracts first and truncates, all in doubles and in the order the vector code uses for lane 0. The bound would be unsafe if it were derived by a shortcut such as dividing the remaining samples by ratio, because rounding could then put it one step past the real limit. Evaluating the actual position of a candidate step avoids that risk.

The span check follows the same threshold at both widths. Below a ratio of 1.9, the last of eight positions is less than 13.3 samples past the first, so its floor is at most 14 past the first floor and its neighbour at most 15, the last of 16 loaded. For four positions the distance is below 5.7, so the floors differ by at most 6 and the neighbour sits at index 7 at most, the last of 8. Both cases leave ample room for rounding in the doubles. One constant, kSpanFitsBelowRatio, can therefore serve both, and the explanation moves next to it.

At 1.9 and above the check has to stay inside the loop. Whether a group spans one sample more or less there depends on the fractional part of its first position, so no single test before the loop answers it for every step. I keep the comparisons as they are, with 7 for four frames and 15 for eight, and put the AVX2 one under if constexpr just as the AVX-512 one is.

Stereo becomes the template parameter kStereo on both loops. An optimiser may already hoist a test of an unchanging bool out of a loop, but kCheckSpan shows that this code prefers to state such choices itself. In the mono instantiation the second lerp4 or lerp8 is never evaluated, so r is still not read and the right channel is still written as zeros. The interface keeps its bool, because resampler.h passes kStereo as an ordinary argument and the declaration is not changing.

With two flags there are four combinations, and choosing them separately for each width would repeat the same conditions. I add interpolate_steps, which takes both flags as template parameters and holds the existing sequence: the eight-frame loop when widest is at least 8, then the four-frame loop on what remains if widest is at least 4 and four frames are left. interpolate_run_simd_up_to then only translates the two run-time facts into one of four calls. The price is four instantiations of each loop instead of two for AVX-512 and one for AVX2, which I accept for functions this small.

Take a run of 31 samples with first and base at 0, a ratio of 0.91875, 32 output frames and widest at 4. Today the step at frame 24 starts at floor 22, and 22 + 8 = 30 fits. The step at frame 28 starts at floor 25, and 25 + 8 = 33 exceeds 31, so the loop breaks and returns 28 after eight rounds of checks. With vector_end<4>, frame 28 is tried first and rejected, frame 24 is accepted, and the limit is 28. The same 28 frames come out after two position checks, and the caller's scalar loop finishes the last four as before.

With a ratio of 4 and the same zero offsets in a long run, the first four floors are 0, 4, 8 and 12. The present check computes 12 + 1 - 0 = 13, which is more than 7, and returns 0. The new code selects kCheckSpan for this ratio and breaks at the same place with the same result. The only addition on that path is at least one scalar position check before the loop, which is small beside interpolating the whole block in scalar code.

The scan has a worst case worth knowing. With a very small ratio close to the end of a run, no step may fit, and vector_end then walks back through every candidate where today's AVX2 loop would break at once. It never evaluates more positions than the block has whole steps, and the AVX-512 loop already accepts this cost. If fewer than four frames remain, the count of steps is zero and nothing is evaluated, so there is no unsigned underflow in steps - 1.

Nothing about the numbers may move. The interpolation, the rule that a whole position takes its sample unchanged, and the interleaving are left alone, and only the decisions around them change. I also keep the comparison in the form ratio < 1.9, so that the boundary value itself still takes the checked loop, as it does now for AVX-512.

The resampler test already calls interpolate_run_simd_up_to, which is the right entry because it can force either width. It should pin down both the returned count and the frames against the scalar formula, for mono and stereo, with widest at 4 and at 8 where the processor allows it. The useful ratios lie just below 1.9, at 1.9 and well above it. The useful runs end so that the last step fits exactly, misses by one sample, or does not fit at all. A mono case with a null r would also confirm that the right channel is never read.

@@ -11,6 +11,32 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Below this ratio the positions of one step always fit its load. The last floor of eight
+// frames is then at most 14 samples past the first, that of four frames at most 6, so its
+// neighbour is still among the 16 or 8 samples loaded, with room for a rounding's width.
+constexpr double kSpanFitsBelowRatio = 1.9;
+
+// The floor of frame i's position relative to `first`, exactly as the vector loops compute
+// it for their first lane.
+inline std::int64_t relative_floor(std::size_t i, std::uint64_t first, double ratio, double base) noexcept {
+  const double offset = (static_cast<double>(i) * ratio + base) - static_cast<double>(first);
+  return static_cast<std::int64_t>(offset);
+}
+
+// Where the whole steps of `kStep` frames from frame `i` on must end, at or before frame `n`,
+// so that each one's load of 2 x kStep samples from its first floor on stays inside the run.
+// Positions rise with i, so when the last step's samples lie inside the run, so do every
+// earlier step's.
+template <std::size_t kStep>
+inline std::size_t vector_end(std::size_t i, std::size_t n, std::uint64_t first, std::uint64_t count, double ratio,
+                              double base) noexcept {
+  std::size_t steps = (n - i) / kStep;
+  while (steps != 0 &&
+         static_cast<std::uint64_t>(relative_floor(i + kStep * (steps - 1), first, ratio, base)) + 2 * kStep > count)
+    --steps;
+  return i + kStep * steps;
+}
 
 // Four interpolated values of one channel: `rel` holds each frame's floor relative to
 // `k0`, all of them and their neighbours within the 8 samples from `k0` on.
@@ -27,12 +53,14 @@
   return _mm256_cvtpd_ps(_mm256_blendv_pd(value, lo, is_whole));
 }
 
-// Frames from `i` on, four at a time.
-__attribute__((target("avx2"))) std::size_t interpolate_avx2(const float* l, const float* r, bool stereo,
-                                                             std::uint64_t first, std::uint64_t count, double ratio,
-                                                             double base, std::span<StereoFrame> out,
-                                                             std::size_t i) noexcept {
-  const std::size_t n = out.size();
+// Frames from `i` on, four at a time while they fit; returns where it stopped. `kStereo`:
+// whether `r` is read; the right channel is silent otherwise. `kCheckSpan`: whether a step's
+// positions may span more than the samples it loads (only for ratios near 2 and above).
+template <bool kStereo, bool kCheckSpan>
+__attribute__((target("avx2"))) std::size_t interpolate_avx2(const float* l, const float* r, std::uint64_t first,
+                                                             std::uint64_t count, double ratio, double base,
+                                                             std::span<StereoFrame> out, std::size_t i) noexcept {
+  const std::size_t n = vector_end<4>(i, out.size(), first, count, ratio, base);
   const __m256d ratio4 = _mm256_set1_pd(ratio);
   const __m256d base4 = _mm256_set1_pd(base);
   const __m256d first4 = _mm256_set1_pd(static_cast<double>(first));
@@ -48,12 +76,13 @@
     const __m256d fraction = _mm256_sub_pd(offset, whole);
     const __m128i k = _mm256_cvttpd_epi32(whole);
     const std::int32_t k0 = _mm_cvtsi128_si32(k);
-    const std::int32_t k3 = _mm_extract_epi32(k, 3);
-    if (k3 + 1 - k0 > 7 || static_cast<std::uint64_t>(k0) + 8 > count) break;
+    if constexpr (kCheckSpan) {
+      if (_mm_extract_epi32(k, 3) + 1 - k0 > 7) break;
+    }
     const __m256i rel = _mm256_castsi128_si256(_mm_sub_epi32(k, _mm_set1_epi32(k0)));
     const __m256d is_whole = _mm256_cmp_pd(fraction, zero, _CMP_EQ_OQ);
     const __m128 left = lerp4(l, k0, rel, fraction, is_whole);
-    const __m128 right = stereo ? lerp4(r, k0, rel, fraction, is_whole) : _mm_setzero_ps();
+    const __m128 right = kStereo ? lerp4(r, k0, rel, fraction, is_whole) : _mm_setzero_ps();
     _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(left, right));
     _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(left, right));
     index = _mm256_add_pd(index, _mm256_set1_pd(4.0));
@@ -79,27 +108,14 @@
   return _mm512_cvtpd_ps(_mm512_mask_blend_pd(is_whole, value, lo));
 }
 
-// The floor of frame i's position relative to `first`, exactly as the vector loop computes
-// it for its first lane.
-inline std::int64_t relative_floor(std::size_t i, std::uint64_t first, double ratio, double base) noexcept {
-  const double offset = (static_cast<double>(i) * ratio + base) - static_cast<double>(first);
-  return static_cast<std::int64_t>(offset);
-}
-
-// Eight frames at a time while they fit; returns where it stopped. `kCheckSpan`: whether a
-// step's eight positions may span more than the 16 samples it loads (only for ratios near 2
-// and above).
-template <bool kCheckSpan>
-__attribute__((target("avx512f,avx512vl"))) std::size_t interpolate_avx512(const float* l, const float* r, bool stereo,
+// Eight frames at a time while they fit; returns where it stopped. `kStereo` and
+// `kCheckSpan` as for interpolate_avx2.
+template <bool kStereo, bool kCheckSpan>
+__attribute__((target("avx512f,avx512vl"))) std::size_t interpolate_avx512(const float* l, const float* r,
                                                                            std::uint64_t first, std::uint64_t count,
                                                                            double ratio, double base,
                                                                            std::span<StereoFrame> out) noexcept {
-  // Positions rise with i, so when the last step's 16 samples lie inside the run, so do
-  // every earlier step's.
-  std::size_t steps = out.size() / 8;
-  while (steps != 0 && static_cast<std::uint64_t>(relative_floor(8 * (steps - 1), first, ratio, base)) + 16 > count)
-    --steps;
-  const std::size_t n = 8 * steps;
+  const std::size_t n = vector_end<8>(0, out.size(), first, count, ratio, base);
   const __m512d ratio8 = _mm512_set1_pd(ratio);
   const __m512d base8 = _mm512_set1_pd(base);
   const __m512d first8 = _mm512_set1_pd(static_cast<double>(first));
@@ -126,7 +142,7 @@
     const __m256i rel_next = _mm256_add_epi32(rel, one);
     const __mmask8 is_whole = _mm512_cmp_pd_mask(fraction, zero, _CMP_EQ_OQ);
     const __m256 left = lerp8(l, k0, rel, rel_next, fraction, is_whole);
-    const __m256 right = stereo ? lerp8(r, k0, rel, rel_next, fraction, is_whole) : _mm256_setzero_ps();
+    const __m256 right = kStereo ? lerp8(r, k0, rel, rel_next, fraction, is_whole) : _mm256_setzero_ps();
     _mm512_storeu_ps(dst + 2 * i,
                      _mm512_permutex2var_ps(_mm512_castps256_ps512(left), interleave, _mm512_castps256_ps512(right)));
     index = _mm512_add_pd(index, _mm512_set1_pd(8.0));
@@ -136,6 +152,16 @@
 
 #pragma GCC diagnostic pop
 
+// The eight-frame steps if `widest` allows them, then four-frame steps on what they left.
+template <bool kStereo, bool kCheckSpan>
+std::size_t interpolate_steps(std::size_t widest, const float* l, const float* r, std::uint64_t first,
+                              std::uint64_t count, double ratio, double base, std::span<StereoFrame> out) noexcept {
+  std::size_t i = 0;
+  if (widest >= 8) i = interpolate_avx512<kStereo, kCheckSpan>(l, r, first, count, ratio, base, out);
+  if (widest < 4 || i + 4 > out.size()) return i;
+  return interpolate_avx2<kStereo, kCheckSpan>(l, r, first, count, ratio, base, out, i);
+}
+
 }  // namespace
 
 std::size_t widest_vector_step() noexcept { return kCpuHasAvx512 ? 8 : kCpuHasAvx2 ? 4 : 0; }
@@ -143,14 +169,13 @@
 std::size_t interpolate_run_simd_up_to(std::size_t widest, const float* l, const float* r, bool stereo,
                                        std::uint64_t first, std::uint64_t count, double ratio, double base,
                                        std::span<StereoFrame> out) noexcept {
-  std::size_t i = 0;
-  // Eight positions span at most 7 x ratio + 1 samples (and a rounding's width): below a
-  // ratio of 1.9 they always fit the 16 loaded.
-  if (widest >= 8)
-    i = ratio < 1.9 ? interpolate_avx512<false>(l, r, stereo, first, count, ratio, base, out)
-                    : interpolate_avx512<true>(l, r, stereo, first, count, ratio, base, out);
-  if (widest < 4 || i + 4 > out.size()) return i;
-  return interpolate_avx2(l, r, stereo, first, count, ratio, base, out, i);
+  // What holds for the whole run is settled here, so that the loops do not ask at each step.
+  const bool always_fits = ratio < kSpanFitsBelowRatio;
+  if (stereo)
+    return always_fits ? interpolate_steps<true, false>(widest, l, r, first, count, ratio, base, out)
+                       : interpolate_steps<true, true>(widest, l, r, first, count, ratio, base, out);
+  return always_fits ? interpolate_steps<false, false>(widest, l, r, first, count, ratio, base, out)
+                     : interpolate_steps<false, true>(widest, l, r, first, count, ratio, base, out);
 }
 
 std::size_t interpolate_run_simd(const float* l, const float* r, bool stereo, std::uint64_t first, std::uint64_t count,
